The device path fuzzer deletes and rebuilds the whole prepared folder before every input, even when the previous input only read, listed or resolved paths. That file system work slows the run. Rebuild only when needed, while each input still starts from the freshly prepared state.

LLVMFuzzerTestOneInput calls Prepare unconditionally before it reads the first byte. Prepare starts with remove_all on the device folder and then builds it again, so each input pays for a full round of file system calls before any device path is exercised. The rebuild exists so that nothing one input creates or deletes reaches the next. If no operation of the previous input could create, write or delete anything, the folder is still as Prepare left it, and the rebuild achieves nothing.

I keep a flag across inputs that says whether the folder may have changed. It starts true, so the first input of a process always gets a rebuild, and a failing input replayed alone behaves as it does today. The loop sets the flag from the low three bits of the operation byte, before the call is made. Values 1, 3, 4 and 7 count as changing: the write, CreateDirectoryW, DeleteFileW and the read with OPEN_ALWAYS, which creates a missing file. I decide by the kind of operation and not by its result, because a call that reports failure may still have left something behind. Comparing the folder with its expected content would be more exact, but it would cost much of what I want to save.

Take two inputs in a row whose only operation byte is 0x06, which resolves a path. Today Prepare runs twice; with the flag, the second input uses the folder as it stands. If the first input holds 0x03 instead, the flag becomes true and the second input gets a rebuild, as it does now. An empty input never enters the loop, so it leaves the flag false and the next input skips the rebuild too.

The flag is cleared only after Prepare returns, so a rebuild that throws is not taken for a finished one. What remains is an assumption: if a reading call had a bug that altered the folder, the alteration would now last until the next rebuild. The comment on Prepare promises a rebuild for each input, so it has to change as well. A check should pin down that a file made through operation 7 is gone when the next input starts.

@@ -42,9 +42,16 @@
     return ce::headless::Root() / "fs";
 }
 
-// Rebuilds the device folder for each input, so that nothing one input creates or deletes reaches
-// the next. remove_all deletes links without following them, which leaves the outside folder
-// alone.
+// Whether an operation may create, write or delete something in the device folder: the write,
+// CreateDirectoryW, DeleteFileW and the read with OPEN_ALWAYS, which creates a missing file.
+constexpr bool MayChangeFiles(std::uint8_t operation) {
+    const int call = operation & 7;
+    return call == 1 || call == 3 || call == 4 || call == 7;
+}
+
+// Rebuilds the device folder, so that nothing one input creates or deletes reaches the next. An
+// input that follows only reading operations finds the folder intact and does without this.
+// remove_all deletes links without following them, which leaves the outside folder alone.
 void Prepare() {
     std::error_code ignored;
     fs::remove_all(Files(), ignored);
@@ -177,10 +184,16 @@
 // or deleted by a later one. In the operation byte the low three bits choose the call, 0x08 the
 // way a write opens its file, and 0x40 and 0x80 how AnyPath builds the path.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Prepare();
+    // Kept from one input to the next; true at first, since nothing is prepared yet.
+    static bool mayHaveChanged = true;
+    if (mayHaveChanged) {
+        Prepare();
+        mayHaveChanged = false;
+    }
     byte_io::ByteReader in({data, size});
     for (int n = 0; n < kMaxOperations && in.Remaining() > 0; ++n) {
         const std::uint8_t operation = in.U8();
+        mayHaveChanged = mayHaveChanged || MayChangeFiles(operation);
         const std::u16string path = AnyPath(operation, in);
         switch (operation & 7) {
             case 0:
